The tests for CMViewLocalizer exercise labels, buttons, check boxes, group boxes and table headers, but the class also promises to localise window titles, line edits, tab labels, combo-box items, and menus with their actions. None of those has a test, so any of them could stop being translated unnoticed, and users would see raw message IDs. Please cover them with known and unknown keys, including submenus and the contents of a tab page that is not in front. Also check that an action passed on its own is left alone, and that window titles and menu actions keep their keys when no string table is loaded.

The header comment of this test file lists what it pins down: a widget and its descendants, widgets inside a group box, and table header titles. The Qt includes agree with it, because the only widget classes named there are QCheckBox, QGroupBox, QLabel, QPushButton and QTableWidget. CMViewLocalizer promises more than that. Its contract also names tab labels, combo-box items, line edits, window titles, and menus with their actions, and the tests do not touch any of these.

The gap matters because each kind of object stores its text differently. A label has one text, a combo box has one text per item, a tab widget has one label per tab, and a menu holds actions that are not widgets at all. The localizer therefore probably has a separate branch for each of them. A passing label test says little about those branches, and a broken one would put a raw message ID in front of the user.

Take a combo box whose second item is ID_BTN_NEXT. If the localizer stopped handling combo boxes, that item would keep the text ID_BTN_NEXT, and the present tests would still pass because they never build a combo box. With the new test, itemText(1) is compared with text("ID_BTN_NEXT"), so the raw key no longer matches and the test fails. The first item, ID_NOT_IN_THE_TABLE, has to read the same before and after.

One option is to add all the new widgets to the loop that already runs labels and buttons through a list of layout texts. I decide against it. That list also holds special forms, such as a key with a trailing colon, and the contract does not say that tab labels or menu actions treat those forms as labels do. I keep to what is stated: a known key gets the table's text, and a text the table does not know stays. Separate tests also give a failure a name that points at the kind of object that broke.

For windows I use a QDialog with a title and two line edits. The title is ID_COL_MODEL_NAME, one line edit holds ID_BTN_NEXT and the other holds the unknown key. The title and the line edits use different known keys, so a mix-up between title and contents would show. A dialog is also the kind of window an application normally gives a title, which makes it a more natural root here than a bare QWidget.

For tabs and combo boxes I put the unknown key first and the known key second. If the localizer gave up on the remaining entries after the first text it cannot find, the reverse order would hide that. The second tab's page is a QLabel holding ID_BTN_NEXT. Since the first tab added becomes the current one, that label sits on a page that is not in front, and the check on it shows that localising does not depend on which page is showing.

Menus need their own test because a QMenuBar reaches its entries through actions. The bar gets one menu titled ID_COL_MODEL_NAME, which holds an unknown action and then a submenu titled ID_BTN_NEXT, and the submenu holds an action whose text is ID_COL_MODEL_NAME. The checks cover the menu's title, the unknown action, the submenu's title and the action inside it. A QMenu without any bar is passed as well, since the contract accepts a menu as a root. For that one I check only its action, because the contract does not spell out what happens to the title of a menu passed directly.

There is also a negative case worth fixing in place. The contract says that a root which is neither a menu, a menu bar nor a widget is left alone. A QAction is the natural example: it is a QObject, it carries a text, and it is localised when a menu owns it. Passed directly with ID_BTN_NEXT, it must still read ID_BTN_NEXT afterwards. This fits right after the call with nullptr, which is the other root that must have no effect, and the shared table is still loaded at that point, so the unchanged key means something.

The test that unloads the table checks only a single label in that state at present. Without a table nothing may change, and a window title or a menu action could go wrong there even while the label stays correct, for instance by being replaced with an empty text. I therefore put a dialog titled ID_OK and a menu bar with one ID_OK action through the same state and expect both keys back. They belong at the end of that test, after initializeSharedWithFilePath has been given std::nullopt, and the existing comment says that TearDown reloads the table afterwards.

I leave some things open on purpose. I do not assert a combo box's selection, a line edit's placeholder or a table's vertical header, because the contract says nothing definite about them. A check on those would record an assumption rather than a promise. I compare translated texts with what text() returns and never write a translation out, so the checks do not depend on the language the tests run in.

The remaining work is small. The file needs includes for QAction, QComboBox, QDialog, QLineEdit, QMenu, QMenuBar and QTabWidget, all from the Qt modules it already uses. The header comment has to name the new kinds and the lone action, or it would undersell the file. The existing checks stay as they are, and the localizer itself needs no change, since the new expectations come from its stated contract.

@@ -1,8 +1,10 @@
 /*
  * Checks that CMViewLocalizer::localizeObjectsRelativeTo replaces layout texts that name
  * string-table keys with the shared table's texts across a widget and its descendants, including
- * widgets inside a group box and table header titles. Table cells, widgets placed in cells,
- * unknown keys, plain texts, error-marker texts and empty texts keep their layout text. The
+ * widgets inside a group box or on a tab page, table header titles, tab labels, combo-box items,
+ * line edits and window titles, and across menus with their submenus. Table cells, widgets placed
+ * in cells, unknown keys, plain texts, error-marker texts and empty texts keep their layout text,
+ * and so does an action passed on its own. The
  * fixture reloads the bundled table after each test, because one test unloads the shared table.
  */
 #include "app/localize/CMLocalize.h"
@@ -10,10 +12,17 @@
 #include "tests/support/QStringPrinter.h"
 #include "tests/ui/UiTestEnvironment.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
@@ -73,6 +82,39 @@
   }
 }
 
+TEST_F(CMViewLocalizerTest, WindowsLocaliseTheirTitleAndTheirLineEdits) {
+  QDialog window;
+  window.setWindowTitle(u"ID_COL_MODEL_NAME"_s);
+  auto* known = new QLineEdit(u"ID_BTN_NEXT"_s, &window);
+  auto* unknown = new QLineEdit(u"ID_NOT_IN_THE_TABLE"_s, &window);
+
+  CMViewLocalizer::localizeObjectsRelativeTo(&window);
+
+  EXPECT_EQ(window.windowTitle(), text("ID_COL_MODEL_NAME"));
+  EXPECT_EQ(known->text(), text("ID_BTN_NEXT"));
+  EXPECT_EQ(unknown->text(), u"ID_NOT_IN_THE_TABLE"_s);
+}
+
+TEST_F(CMViewLocalizerTest, TabsAndComboBoxesLocaliseEachEntry) {
+  QWidget root;
+  // The unknown key comes first, so it must not keep the entry after it from its text. The label
+  // is the second page, which is not the current one.
+  auto* tabs = new QTabWidget(&root);
+  auto* page = new QLabel(u"ID_BTN_NEXT"_s);
+  tabs->addTab(new QWidget, u"ID_NOT_IN_THE_TABLE"_s);
+  tabs->addTab(page, u"ID_COL_MODEL_NAME"_s);
+  auto* combo = new QComboBox(&root);
+  combo->addItems({u"ID_NOT_IN_THE_TABLE"_s, u"ID_BTN_NEXT"_s});
+
+  CMViewLocalizer::localizeObjectsRelativeTo(&root);
+
+  EXPECT_EQ(tabs->tabText(0), u"ID_NOT_IN_THE_TABLE"_s);
+  EXPECT_EQ(tabs->tabText(1), text("ID_COL_MODEL_NAME"));
+  EXPECT_EQ(page->text(), text("ID_BTN_NEXT"));
+  EXPECT_EQ(combo->itemText(0), u"ID_NOT_IN_THE_TABLE"_s);
+  EXPECT_EQ(combo->itemText(1), text("ID_BTN_NEXT"));
+}
+
 TEST_F(CMViewLocalizerTest, TablesLocaliseTheirTitlesNotTheirData) {
   QWidget root;
   auto* table = new QTableWidget(1, 2, &root);
@@ -90,6 +132,25 @@
   EXPECT_EQ(qobject_cast<QLabel*>(table->cellWidget(0, 1))->text(), u"ID_BTN_NEXT"_s);
 }
 
+TEST_F(CMViewLocalizerTest, MenusLocaliseTheirActionsAndSubmenus) {
+  QMenuBar bar;
+  QMenu* menu = bar.addMenu(u"ID_COL_MODEL_NAME"_s);
+  const QAction* unknown = menu->addAction(u"ID_NOT_IN_THE_TABLE"_s);
+  QMenu* submenu = menu->addMenu(u"ID_BTN_NEXT"_s);
+  const QAction* nested = submenu->addAction(u"ID_COL_MODEL_NAME"_s);
+  CMViewLocalizer::localizeObjectsRelativeTo(&bar);
+  EXPECT_EQ(menu->title(), text("ID_COL_MODEL_NAME"));
+  EXPECT_EQ(unknown->text(), u"ID_NOT_IN_THE_TABLE"_s);
+  EXPECT_EQ(submenu->title(), text("ID_BTN_NEXT"));
+  EXPECT_EQ(nested->text(), text("ID_COL_MODEL_NAME"));
+
+  // A menu that belongs to no menu bar is accepted as the root too.
+  QMenu single;
+  const QAction* entry = single.addAction(u"ID_BTN_NEXT"_s);
+  CMViewLocalizer::localizeObjectsRelativeTo(&single);
+  EXPECT_EQ(entry->text(), text("ID_BTN_NEXT"));
+}
+
 TEST_F(CMViewLocalizerTest, ImagesAndAMissingTableLeaveTheLayoutAsItIs) {
   QLabel image;
   QPixmap pixmap(8, 8);
@@ -99,12 +160,24 @@
   CMViewLocalizer::localizeObjectsRelativeTo(&image);
   EXPECT_FALSE(image.pixmap().isNull());
   CMViewLocalizer::localizeObjectsRelativeTo(nullptr);
+  // An action is neither a widget nor a menu, so on its own it keeps even a known key.
+  QAction lone(u"ID_BTN_NEXT"_s);
+  CMViewLocalizer::localizeObjectsRelativeTo(&lone);
+  EXPECT_EQ(lone.text(), u"ID_BTN_NEXT"_s);
 
   // With no table loaded a known key stays as its key; TearDown reloads the table afterwards.
   CMLocalize::initializeSharedWithFilePath(std::nullopt);
   QLabel label(u"ID_OK"_s);
   CMViewLocalizer::localizeObjectsRelativeTo(&label);
   EXPECT_EQ(label.text(), u"ID_OK"_s);
+  QDialog window;
+  window.setWindowTitle(u"ID_OK"_s);
+  CMViewLocalizer::localizeObjectsRelativeTo(&window);
+  EXPECT_EQ(window.windowTitle(), u"ID_OK"_s);
+  QMenuBar bar;
+  const QAction* action = bar.addMenu(u"ID_OK"_s)->addAction(u"ID_OK"_s);
+  CMViewLocalizer::localizeObjectsRelativeTo(&bar);
+  EXPECT_EQ(action->text(), u"ID_OK"_s);
 }
 
 }  // namespace
